The cannon tests that put a ball in flight by hand each spell out the same scene: soldier 1 on team 0 as the gunner, a ball carrying that owner and team, and usually a check that exactly one burst was seen. The repetition hides what each case is about. In the burst damage test, the wording of a case's name even decides whether the arena's walls are laid, so renaming a case can change its result. State the shared scene once and make the walls an explicit part of each damage case. Every existing check must stay.

Six tests here deal with cannon balls that no cannon fired. They build a `Deck`, add soldier 1 to team 0, make a `Match::Projectile` through `ball`, and either push it with `launch` or hand it straight to `burst_cannon_ball`. The cases themselves differ in one or two values, but those values sit among setup lines that are nearly the same from test to test.

The cause is that `ball` takes `owner` and `team` as parameters, although every call passes 1 and 0. These numbers only mean something together with an earlier `d.add(1, 0, ...)`, because the ball has to belong to a soldier who is in the match. Nothing ties the two together, so a reader has to check in each test that the pair matches.

The burst damage test has a worse problem. It computes `behind` by searching `c.name` for the text "pane" and passes the result to `Deck` as `with_map`. The name is otherwise only the label that `SCOPED_TRACE` prints on a failure. Here it is also an input to the test, and nothing in the table says so.

A concrete input shows the danger. The case "behind the pane" puts the victim's centre at x = -845 and expects 10 damage. The case "at the edge of the blast" uses the same centre without walls and expects 20. If someone renames the first to "behind the glass", the search finds nothing, `behind` is false, no walls are laid, and the damage becomes 20. The test then fails because of a label.

With an explicit `walls` member in the case, the row for the pane reads `true` and the other five read `false`. The same rename then changes only the trace text: the map is still laid and the expected 10 still holds. The table also shows at a glance why two rows with the same centre expect different damage.

For the shared scene I derive a small `BallDeck` from `Deck`. Its constructor adds the gunner, and its `ball` fills in that same gunner's id and team, so the two facts cannot drift apart. `ball` and `launch` move there from `Deck`, since they only make sense when that gunner exists. `launch` takes a position and a velocity, which are the only things the tests vary.

I considered giving `owner` and `team` default values on `Deck::ball` instead. That would shorten the calls, but each test would still have to remember to add soldier 1, and the link between the ball and its owner would stay implicit. Adding the gunner in `Deck` itself is no better, because tests that man a cannon want to place that soldier themselves.

The single-burst check is the other repeated piece. Four tests fetch `bursts(1)`, assert that the size is 1, and then index element 0. I put this into `only_burst`, which returns the burst. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `GrenadeFx` when there is no burst to return.

This changes one detail of how a failure looks. Today a wrong count leaves the test at once. With the helper the count failure is still recorded and the test still fails, but the checks after it also run and may add their own messages. Nothing is indexed out of range, because the empty case is handled. I accept that in exchange for having the rule in one place.

The wall test repeats data as well as setup. The flight towards the glass pane, from {-700, 150, -600} at {-1550, 0, 0}, is written out in two rows, and the flight towards the south wall appears both in the first row and again below the loop. I name the two flights `at_south_wall` and `at_pane`. The final check of the burst point then plainly concerns the same ball as the first row, and z is still expected to be -1999.

One scene moves slightly. In the test for a ball that meets nothing, the gunner stands at `kGun` today, while the other five tests put him at {0, 0, 1500}. With `BallDeck` he stands there too. The ball starts at a height of 100000 cm, no map is laid, and the test runs only two short steps, so his place on the ground should have no bearing on it. The ten-second limit is still checked on both sides.

The tests that need particular arrangements keep them. The two tests without walls pass `false` to `BallDeck`, as they pass it to `Deck` now. The test of a gunner who left still removes soldier 1 before the burst and still counts the bursts seen by soldier 2, so it does not use `only_burst`, which looks through the gunner's eyes.

As a second example, take the enemy at 69 cm. Today the ball is built with position `kGun` plus 400 cm, velocity {0, -300, 0}, owner 1 and team 0, and the burst is expected at a height of 90 within 12. Under the new form the ball has the same four values and the same launch time, so the burst and the expectation are unchanged. The same holds for the case at 71 cm, which still expects the floor height of 1.

Since this is test code, the cases themselves are what protects the change. Each row keeps its numbers and tolerances, and no expectation is dropped. What should be verified is that the file builds and that all the cannon tests still pass. It is also worth temporarily renaming the pane case to confirm that its label no longer matters.

@@ -66,17 +66,6 @@
         u.aim = aim;
         m.dispatch(id, proto::encode(u), now);
     }
-    Match::Projectile ball(eng::Vec3 at, eng::Vec3 velocity, uint32_t owner, uint8_t team) {
-        Match::Projectile b;
-        b.position = at;
-        b.velocity = velocity;
-        b.owner = owner;
-        b.team = team;
-        b.launched = now;
-        return b;
-    }
-    // A ball in flight, as a cannon fired it.
-    void launch(const Match::Projectile& b) { m.projectiles.push_back(b); }
     // Bursts seen by one observer.
     std::vector<proto::GrenadeFx> bursts(uint32_t observer) const {
         std::vector<proto::GrenadeFx> out;
@@ -91,6 +80,35 @@
             now += 1.0 / 60;
             m.step_projectiles(now, 1.0 / 60);
         }
+    }
+};
+
+// A deck for balls put in flight by hand, without a cannon. They all belong to one gunner, who
+// stands away from where they fly.
+struct BallDeck : Deck {
+    static constexpr uint32_t kGunner = 1;
+    static constexpr uint8_t kTeam = 0;
+
+    explicit BallDeck(bool with_map = true) : Deck(lkv::ModePirate, with_map) {
+        add(kGunner, kTeam, {0, 0, 1500});
+    }
+
+    Match::Projectile ball(eng::Vec3 at, eng::Vec3 velocity) const {
+        Match::Projectile b;
+        b.position = at;
+        b.velocity = velocity;
+        b.owner = kGunner;
+        b.team = kTeam;
+        b.launched = now;
+        return b;
+    }
+    // A ball in flight, as a cannon fired it.
+    void launch(eng::Vec3 at, eng::Vec3 velocity) { m.projectiles.push_back(ball(at, velocity)); }
+    // The one burst the gunner has seen; any other number of them fails the test.
+    proto::GrenadeFx only_burst() const {
+        const auto seen = bursts(kGunner);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? proto::GrenadeFx{} : seen.front();
     }
 };
 
@@ -248,9 +266,8 @@
 }
 
 TEST_F(CannonTest, ABallThatMeetsNothingDisappearsAfterTenSeconds) {
-    Deck d(lkv::ModePirate, false);
-    d.add(1, 0, kGun);
-    d.launch(d.ball({0, 100000, 0}, {0, 0, 0}, 1, 0));
+    BallDeck d(false);
+    d.launch({0, 100000, 0}, {0, 0, 0});
     d.now += 10;
     d.m.step_projectiles(d.now, 0.25);
     EXPECT_EQ(d.m.projectiles.size(), 1u) << "ten seconds old still flies";
@@ -278,20 +295,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Deck d;
-        d.add(1, 0, {0, 0, 1500});
+        BallDeck d;
         Match::Player q = d.soldier(2, c.team, kGun + eng::Vec3{c.off, 0, 0});
         q.alive = c.alive;
         d.put(std::move(q));
         // Falling straight down onto the floor beside him.
-        d.launch(d.ball(kGun + eng::Vec3{0, 400, 0}, {0, -300, 0}, 1, 0));
+        d.launch(kGun + eng::Vec3{0, 400, 0}, {0, -300, 0});
         d.fly(5);
-        const auto bursts = d.bursts(1);
-        ASSERT_EQ(bursts.size(), 1u);
+        const float height = d.only_burst().position.y;
         if (c.bursts_at_him) {
-            EXPECT_NEAR(bursts[0].position.y, 90, 12);
+            EXPECT_NEAR(height, 90, 12);
         } else {
-            EXPECT_NEAR(bursts[0].position.y, 1, 0.1);
+            EXPECT_NEAR(height, 1, 0.1);
         }
     }
 }
@@ -299,54 +314,52 @@
 TEST_F(CannonTest, OneLongPassIsFlownInSmallSteps) {
     // A quarter second carries the ball 387 cm; in steps of 1/120 s it still notices the enemy
     // its line passes 50 cm from, where one long step would jump past him.
-    Deck d(lkv::ModePirate, false);
-    d.add(1, 0, {0, 0, 1500});
+    BallDeck d(false);
     d.add(2, 1, {50, 110, 200});
-    d.launch(d.ball({0, 200, 0}, {0, 0, 1550}, 1, 0));
+    d.launch({0, 200, 0}, {0, 0, 1550});
     d.m.step_projectiles(d.now, 0.25);
     EXPECT_TRUE(d.m.projectiles.empty());
-    const auto bursts = d.bursts(1);
-    ASSERT_EQ(bursts.size(), 1u);
+    const eng::Vec3 at = d.only_burst().position;
     // The first step's end within 70 cm of him: z = 12 x 1550 / 120 = 155.
-    EXPECT_NEAR(bursts[0].position.z, 155, 0.1);
-    EXPECT_NEAR(bursts[0].position.y, 200 - 0.5 * 400 * 0.1 * 0.1, 0.5);
+    EXPECT_NEAR(at.z, 155, 0.1);
+    EXPECT_NEAR(at.y, 200 - 0.5 * 400 * 0.1 * 0.1, 0.5);
 }
 
 TEST_F(CannonTest, ABallThatStrikesAWallSparesNoOneInFront) {
     // The burst sits a centimetre off the struck face, so its wall test runs from the side the
     // ball came from: soldiers in plain view take the full blast, those behind the wall half.
-    struct Case {
-        const char* name;
+    struct Flight {
         eng::Vec3 from, velocity;
+    };
+    const Flight at_south_wall{{1500, 120, -1500}, {0, 0, -1550}};
+    const Flight at_pane{{-700, 150, -600}, {-1550, 0, 0}};
+    struct Case {
+        const char* name;
+        Flight flight;
         eng::Vec3 enemy;  // feet
         bool halved;
     };
     const Case cases[] = {
-        {"before the south wall", {1500, 120, -1500}, {0, 0, -1550}, {1650, 0, -1800}, false},
-        {"before the glass pane", {-700, 150, -600}, {-1550, 0, 0}, {-850, 0, -450}, false},
-        {"behind the glass pane", {-700, 150, -600}, {-1550, 0, 0}, {-1100, 0, -600}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Deck d;
-        d.add(1, 0, {0, 0, 1500});
+        {"before the south wall", at_south_wall, {1650, 0, -1800}, false},
+        {"before the glass pane", at_pane, {-850, 0, -450}, false},
+        {"behind the glass pane", at_pane, {-1100, 0, -600}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallDeck d;
         const Match::Player& enemy = d.add(2, 1, c.enemy);
-        d.launch(d.ball(c.from, c.velocity, 1, 0));
+        d.launch(c.flight.from, c.flight.velocity);
         d.fly(2);
-        const auto bursts = d.bursts(1);
-        ASSERT_EQ(bursts.size(), 1u);
-        const eng::Vec3 at = bursts[0].position;
+        const eng::Vec3 at = d.only_burst().position;
         const int full = lkv::blast_damage_at(eng::length(c.enemy + eng::Vec3{0, 90, 0} - at));
         ASSERT_GT(full, 0);
         EXPECT_EQ(100 - enemy.health, c.halved ? full / 2 : full);
     }
     // The point itself: one centimetre back from the south wall's face.
-    Deck d;
-    d.add(1, 0, {0, 0, 1500});
-    d.launch(d.ball({1500, 120, -1500}, {0, 0, -1550}, 1, 0));
+    BallDeck d;
+    d.launch(at_south_wall.from, at_south_wall.velocity);
     d.fly(2);
-    ASSERT_EQ(d.bursts(1).size(), 1u);
-    EXPECT_NEAR(d.bursts(1)[0].position.z, -1999, 0.01);
+    EXPECT_NEAR(d.only_burst().position.z, -1999, 0.01);
 }
 
 TEST_F(CannonTest, BurstDamageByDistanceAndWalls) {
@@ -357,24 +370,22 @@
         const char* name;
         eng::Vec3 centre;  // the victim's body centre
         uint8_t team;
+        bool walls;    // the arena's walls stand, the pane among them
         int expected;  // damage taken, 0 for none
     };
     const Case cases[] = {
-        {"at the edge of the blast", {-845, 100, z}, 1, 20},
-        {"just beyond it", {-844.9f, 100, z}, 1, 0},
-        {"close", {-1145, 100, z + 30}, 1, 75},
-        {"100 cm away", {-1045, 100, z}, 1, 62},
-        {"behind the pane", {-845, 100, z}, 1, 10},
-        {"a team mate", {-1145, 100, z + 30}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool behind = std::string(c.name).find("pane") != std::string::npos;
-        Deck d(lkv::ModePirate, behind);
-        d.add(1, 0, {0, 0, 1500});
+        {"at the edge of the blast", {-845, 100, z}, 1, false, 20},
+        {"just beyond it", {-844.9f, 100, z}, 1, false, 0},
+        {"close", {-1145, 100, z + 30}, 1, false, 75},
+        {"100 cm away", {-1045, 100, z}, 1, false, 62},
+        {"behind the pane", {-845, 100, z}, 1, true, 10},
+        {"a team mate", {-1145, 100, z + 30}, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallDeck d(c.walls);
         d.add(2, c.team, c.centre - eng::Vec3{0, 90, 0});
-        Match::Projectile b = d.ball(burst, {}, 1, 0);
-        d.m.burst_cannon_ball(b, d.now);
+        d.m.burst_cannon_ball(d.ball(burst, {}), d.now);
         const auto damage = d.rig.decoded<proto::Damage>(1);
         if (c.expected == 0) {
             EXPECT_TRUE(damage.empty());
@@ -389,12 +400,11 @@
 }
 
 TEST_F(CannonTest, ABallOfAGunnerWhoLeftBurstsHarmlessly) {
-    Deck d;
-    d.add(1, 0, {0, 0, 1500});
+    BallDeck d;
     d.add(2, 1, {0, 0, 1800});
     const Match::Player& victim = d.add(3, 1, kGun);
-    d.m.remove_player(1, false);
-    d.m.burst_cannon_ball(d.ball(kGun + eng::Vec3{0, 90, 0}, {}, 1, 0), d.now);
+    d.m.remove_player(BallDeck::kGunner, false);
+    d.m.burst_cannon_ball(d.ball(kGun + eng::Vec3{0, 90, 0}, {}), d.now);
     EXPECT_EQ(d.bursts(2).size(), 1u);
     EXPECT_EQ(victim.health, 100);
 }
